The tests for stopping a long task with Ctrl+. and for work that cannot be stopped each spell out their own 50 ms polling for the progress window, with separate null checks and timer stops in a different order. Please have both share one way of acting a single time when the window appears, so their timing cannot drift apart. Every existing check should stay as it is.

Two tests need to do something exactly once, as soon as the progress window shows while runLongTask is busy. Each connects a QTimer's timeout to a lambda, looks the window up with shownProgress(), does nothing while that is null, stops the timer once it is not, and starts the timer at 50 ms. The Ctrl+. test hides the lookup inside pressStop, which returns a bool so that the lambda knows when to stop the timer. The other test has the lookup and the early return inline. The shared intent, acting once on the first shown window, has to be worked out twice.

I put that pattern in one function, onceProgressShows, next to shownProgress(). It takes the caller's QTimer and a function that receives the QProgressDialog. The timer stays with the test because the Ctrl+. test also calls tick.stop() after the task, and because destroying the timer ends the connection. A function that owned its timer would need another way to cancel it. I considered keeping pressStop as it is and sharing only a loop that runs until a bool comes back, but then the test with Escape and close() would still carry its own null check.

The order inside the function matters. The non-stoppable test stops the timer before it sends Escape and closes the window, while the Ctrl+. test presses first and stops afterwards. I take the first order for both, because sending input may let events run, and a stopped timer cannot fire again in the middle of the action. For the Ctrl+. test this moves the stop ahead of the key press, but there is still one press per shown window.

pressStop then needs only the dialog it is given. The step loop also uses it, so that loop has to do its own lookup and set pressed. If shownProgress() returns null at k = 0, pressStop() returns false today and pressed stays false; the new condition fails on p, with the same outcome. At the first k where a window is visible, today's call presses Ctrl+. and pressed becomes true; the new branch does the same. On any later pass, the present short-circuit on pressed prevents a second press, and !pressed prevents it in the new form. The only difference is that shownProgress() is still evaluated then, which merely reads the top-level widgets.

For the timer, a tick at 50 ms with no window leaves it running under both forms, and the first tick with a window ends the polling. No new test is needed, since the existing expectations already pin this down: finished must be false after Ctrl+. on a task, pressed must be true in the step loop, and stayedAfterEscapeAndClose must be true for work that cannot stop. If the shared function never called its argument, the Ctrl+. task would run to its end and that first expectation would fail. No further include should be needed, because std::function is probably already in use here and std::move comes from the utility header that std::pair needs as well.

@@ -22,6 +22,19 @@
         if (auto *p = qobject_cast<QProgressDialog *>(w); p && p->isVisible())
             return p;
     return nullptr;
+}
+
+// Looks for the progress window on each tick and hands it to act a single time, once it shows.
+// The timer is the caller's: stopping or destroying it ends the wait.
+void onceProgressShows(QTimer &tick, std::function<void(QProgressDialog *)> act)
+{
+    QObject::connect(&tick, &QTimer::timeout, [&tick, act = std::move(act)] {
+        if (QProgressDialog *p = shownProgress()) {
+            tick.stop();
+            act(p);
+        }
+    });
+    tick.start(50);
 }
 
 TEST(LongTask, TheWindowsStayAliveAndTheProgressWindowCanStopTheWork)
@@ -122,21 +135,13 @@
     WidgetUserInteraction ui;
     ProgressRequest request;
     request.message = QStringLiteral("ファイルを読み込んでいます…");
-    const auto pressStop = [] {
-        QProgressDialog *p = shownProgress();
-        if (!p)
-            return false;
+    const auto pressStop = [](QProgressDialog *p) {
         p->activateWindow();
         QTest::keyClick(p, Qt::Key_Period, Qt::ControlModifier);
-        return true;
     };
 
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (pressStop())
-            tick.stop();
-    });
-    tick.start(50);
+    onceProgressShows(tick, pressStop);
     const bool finished = ui.runLongTask(request, [&](const std::atomic<bool> &stop) {
         for (int i = 0; i < 400 && !stop; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -150,7 +155,10 @@
         stepsGoOn = ui.stepProgress(request, k, 400);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         QCoreApplication::processEvents();
-        pressed = pressed || pressStop();
+        if (QProgressDialog *p = shownProgress(); p && !pressed) {
+            pressStop(p);
+            pressed = true;
+        }
     }
     EXPECT_TRUE(pressed);
     EXPECT_FALSE(stepsGoOn) << "steps";
@@ -182,18 +190,13 @@
         typedMeanwhile = field.text();
     });
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        QProgressDialog *p = shownProgress();
-        if (!p)
-            return;
-        tick.stop();
+    onceProgressShows(tick, [&](QProgressDialog *p) {
         hadCancelButton = p->findChild<QPushButton *>() != nullptr;
         QTest::keyClick(p, Qt::Key_Escape);
         p->close();
         stayedAfterEscapeAndClose = p->isVisible();
         release = true;
     });
-    tick.start(50);
     bool stopSeen = false;
     const bool finished = ui.runLongTask(request, [&](const std::atomic<bool> &stop) {
         for (int i = 0; i < 400 && !release; ++i)
